Coherence on AC-coupled channels is wasteful with memory. Even a single frame makes high-passed copies of both whole records, holds them together, and keeps the memory reserved after the result is done. If making a copy fails, the result has already been shaped and looks valid without having been computed.

Reduce what a coherence computation holds while it runs, return that memory when it ends, and leave the result empty on such a failure. Correlation and coherence should also share one way of choosing the samples of both channels. Computed values must not change.

Both coherence computations follow the same course. They find the first sample in the response and the input, configure the engine, call SetResultShape, and then call AnalysisSamples once per channel with responseFiltered_ and inputFiltered_ as stores. The engine reads from the two returned pointers, and afterwards both stores are assigned an empty brace list.

The cost sits in AnalysisSamples. With its DC-cut argument set, it returns a high-passed copy of the channel's samples, and that copy covers the whole record, not just the frame. Take two records of 1,000,000 samples each and a frame of 1024. The present lines build two copies of 4,000,000 bytes each and hold both while the engine reads 4096 bytes from each.

The release at the end does less than it appears to. Assigning {} to a std::vector<float> selects the initializer_list overload of operator=. In the common library implementations this empties the vector but keeps its capacity. In the example, about 8 MB therefore stays reserved in the computation object until it is destroyed. The old comment only says that the buffers are emptied, which is true, but the memory is not returned.

The order is a second weakness. SetResultShape runs before the copies are made, and those are by far the largest allocations here. If one of them throws std::bad_alloc, the result has already been given its shape but the engine has not written to it. The averaged variant has set averagedFrameCount by then as well. The comment at the top promises count 0 for an early return, and an exception should be held to the same promise.

Filtering only the samples around the frame would be the most economical approach, but it is not open to me. A high-pass filter carries state from the start of the record, so starting it later would change the values. AnalysisSamples also takes a channel and offers no range. I therefore let it filter the whole record as before and reduce what is kept afterwards.

The response is filtered first, so its copy can be cut to the samples that will be read before the input's copy is made. In the example, the response store shrinks to 4096 bytes. The peak is then one whole copy plus 4096 bytes, 4,004,096 bytes in place of 8,000,000. The input's copy needs no cutting, because nothing large is allocated after it and it is released when the computation ends.

Cutting means copying the wanted samples into a new vector and swapping it in, which pays off only when they are a small part of the record. TrimStore therefore leaves the store alone when the count exceeds half its size. With a store of 4096 samples, a range of 2048 is cut out, while 2049 stays in place and is read at its offset. An average over nearly the whole record thus gains no extra copy, but its peak does not fall either.

Load has to know whether AnalysisSamples returned the store or the channel's own data. The latter happens without AC coupling, and also when the filter cannot be designed. I compare the returned pointer with responseStore_.data() rather than looking at the coupling setting, since the setting alone would miss the failed design. When the pointer is not the store's, the samples are read where they are, at the same offset as today.

For the release I use a small object whose destructor swaps both stores with empty vectors, which does give up their capacity. It works the same after a normal end and after an exception. Load is a separate call and not part of the constructor, because the destructor of an object whose constructor throws never runs. I considered plain local vectors, but the two members exist as the stores for these copies and may be used by other computations of the class, so I keep them. The price is that each AC-coupled computation allocates its copies afresh, which I accept because every sample has to be filtered again anyway.

With the samples loaded first, SetResultShape can move behind them in both coherence functions, and so can the assignment of averagedFrameCount. An exception from AnalysisSamples then finds the result still cleared. The exception itself still reaches the caller as it does now. In the correlation functions, values.assign already precedes the assignment of count, so their order needs no change.

Load needs the two start indices and the number of samples together, and all four computations gather exactly these by hand under names such as sa, sb, loR and countI. I put them in one ChannelPairSpan, filled by SpanOfFrame for a single frame and by SpanOfRange for a range. Correlation uses the same two functions, so the rule that the shorter count bounds both reads is written once.

The checks keep their sequence. Both starts or both ranges are still resolved before Configure, the test of kind stays where it is, and CountFrames gets the same smaller count. If one channel has 1000 samples in the range and the other 800, span.count is 800, just as std::min gives today. The engine also still receives the input before the response, the reverse of the lookup order, so I keep a comment on that at the call.

Nothing in the public interface changes, and the computed values should be identical, because the engine reads the same floats in the same order from another address. The lasting effects are the smaller reservation and the empty result after a failed allocation. The comment at the top has to mention the new step and the exception case.

A test should compare coherence with AC coupling for a frame well inside the record, where the start index is not zero, because a wrong offset after trimming would show there. Averaged ranges of exactly half the record and of one sample more would cover both branches of TrimStore. Cases with only one channel AC-coupled and with records of different lengths are worth having too. In each case the expected values are those the present lines produce.

@@ -1,14 +1,17 @@
 /*
  * Computes correlation and coherence on recorded channels, for one frame at a time or averaged
  * over a time range. Each computation takes the busy flag, clears the result, looks up the
- * channels, turns times into sample indices and sets the engine; only then does it shape and fill
- * the result, so a return at any step after the clear leaves count 0. The lookup must precede
- * reading the frame size, which it can lower in the settings while monitoring.
+ * channels, turns times into sample indices, sets the engine and, for coherence, high-passes the
+ * samples; only then does it shape and fill the result, so leaving at any step between the clear
+ * and the shaping, also by an exception, leaves count 0. The lookup must precede reading the frame
+ * size, which it can lower in the settings while monitoring.
  */
 #include "graph/crosschannel/crosschannel_compute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/util/number_text.h"
 #include "graph/core/analysis_channel.h"
@@ -33,6 +36,80 @@
 bool FrameCentred() {
     return GetGraphAppSettings().analysisFramePos == 1;
 }
+
+// The samples one computation reads from its two channels, the same number from both.
+struct ChannelPairSpan {
+    int first = 0;   // where they begin in the channel looked up first
+    int second = 0;  // and in the other one
+    int count = 0;
+};
+
+// The frame of n samples at t; false when either channel does not hold it.
+bool SpanOfFrame(const AnalysisChannel& first, const AnalysisChannel& second, double t, int n,
+                 ChannelPairSpan* span) {
+    const bool centred = FrameCentred();
+    if (!AnalysisFrameStart(first, t, n, centred, &span->first) ||
+        !AnalysisFrameStart(second, t, n, centred, &span->second))
+        return false;
+    span->count = n;
+    return true;
+}
+
+// The samples of from .. to; false when either channel has no such range.
+bool SpanOfRange(const AnalysisChannel& first, const AnalysisChannel& second, double from, double to,
+                 ChannelPairSpan* span) {
+    int firstCount = 0, secondCount = 0;
+    if (!AnalysisRange(first, from, to, &span->first, &firstCount) ||
+        !AnalysisRange(second, from, to, &span->second, &secondCount))
+        return false;
+    // Equal rates give both channels the same first sample, but their lengths may differ, so the
+    // shorter count bounds both reads.
+    span->count = std::min(firstCount, secondCount);
+    return true;
+}
+
+// Cuts a high-passed copy down to the samples that are read and returns the first of them. When
+// they are more than half of the copy it stays whole, as copying them would save little.
+const float* TrimStore(std::vector<float>& store, int first, int count) {
+    if (static_cast<std::size_t>(count) > store.size() / 2) return store.data() + first;
+    std::vector<float> kept(store.begin() + first, store.begin() + first + count);
+    store.swap(kept);
+    return store.data();
+}
+
+// The samples of one coherence computation, high-passed where AC coupling asks for it. Such a copy
+// is as long as the whole record, so the response's is trimmed before the input's is made, and the
+// memory of both stores is given back when the computation ends, also by an exception.
+class CoherenceSamples {
+public:
+    CoherenceSamples(std::vector<float>& responseStore, std::vector<float>& inputStore)
+        : responseStore_(responseStore), inputStore_(inputStore) {}
+    ~CoherenceSamples() {
+        // Swapped, since assigning {} would empty the vectors but keep their capacity.
+        std::vector<float>().swap(responseStore_);
+        std::vector<float>().swap(inputStore_);
+    }
+    CoherenceSamples(const CoherenceSamples&) = delete;
+    CoherenceSamples& operator=(const CoherenceSamples&) = delete;
+
+    // Not done by the constructor: if it threw there, the destructor would not run.
+    void Load(const SpectrumGraphSettings& settings, CButterworthFilter& filter,
+              const AnalysisChannel& response, const AnalysisChannel& input, const ChannelPairSpan& span) {
+        const float* r = AnalysisSamples(response, settings.acOff == 0, filter, responseStore_);
+        // The channel's own samples may come back instead of a copy; they are read in place.
+        response_ = r == responseStore_.data() ? TrimStore(responseStore_, span.first, span.count)
+                                               : r + span.first;
+        input_ = AnalysisSamples(input, settings.inputAcOff == 0, filter, inputStore_) + span.second;
+    }
+    const float* Response() const { return response_; }
+    const float* Input() const { return input_; }
+
+private:
+    std::vector<float>& responseStore_;
+    std::vector<float>& inputStore_;
+    const float* response_ = nullptr;
+    const float* input_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,17 +180,14 @@
     AnalysisChannel a, b;
     if (!LookUpChannels(&a, &b)) return;
     const int n = settings_.frameLength;
-    int sa = 0, sb = 0;
-    if (!AnalysisFrameStart(a, t, n, FrameCentred(), &sa) ||
-        !AnalysisFrameStart(b, t, n, FrameCentred(), &sb))
-        return;
-    if (!Configure(n)) return;
+    ChannelPairSpan span;
+    if (!SpanOfFrame(a, b, t, n, &span) || !Configure(n)) return;
     result_.values.assign(static_cast<std::size_t>(n), 0.0f);
     result_.count = n;
     result_.step = PeriodOf(a);
-    const float* x = a.data->Values() + sa;
+    const float* x = a.data->Values() + span.first;
     if (cross_) {
-        engine_.CrossCorrelation(result_.values.data(), x, b.data->Values() + sb);
+        engine_.CrossCorrelation(result_.values.data(), x, b.data->Values() + span.second);
     } else {
         engine_.AutoCorrelation(result_.values.data(), x);
     }
@@ -127,25 +201,24 @@
     result_.averagedFrameCount = 0;
     AnalysisChannel a, b;
     if (!LookUpChannels(&a, &b)) return;
-    int loA = 0, countA = 0, loB = 0, countB = 0;
-    if (!AnalysisRange(a, from, to, &loA, &countA) || !AnalysisRange(b, from, to, &loB, &countB)) return;
+    ChannelPairSpan span;
+    if (!SpanOfRange(a, b, from, to, &span)) return;
     const int n = settings_.frameLength;
     if (kind != 1 || !Configure(n)) return;
-    // Channel B is read no further than it holds.
-    const int count = std::min(countA, countB);
     // Counted with the frame size and overlap that Configure has just set; a range too short for
     // one frame ends here without a result.
-    const int frames = engine_.CountFrames(count);
+    const int frames = engine_.CountFrames(span.count);
     if (frames == 0) return;
     result_.values.assign(static_cast<std::size_t>(n), 0.0f);
     result_.count = n;
     result_.step = PeriodOf(a);
     result_.averagedFrameCount = frames;
-    const float* x = a.data->Values() + loA;
+    const float* x = a.data->Values() + span.first;
     if (cross_) {
-        engine_.AveragedCrossCorrelation(result_.values.data(), count, x, b.data->Values() + loB, kind, -1);
+        engine_.AveragedCrossCorrelation(result_.values.data(), span.count, x,
+                                         b.data->Values() + span.second, kind, -1);
     } else {
-        engine_.AveragedAutoCorrelation(result_.values.data(), count, x, kind, -1);
+        engine_.AveragedAutoCorrelation(result_.values.data(), span.count, x, kind, -1);
     }
     ScaleToCoefficients();
 }
@@ -194,20 +267,15 @@
     AnalysisChannel response, input;
     if (!LookUpChannels(&response, &input)) return;
     const int n = FrameSize();
-    int sr = 0, si = 0;
-    if (!AnalysisFrameStart(response, t, n, FrameCentred(), &sr) ||
-        !AnalysisFrameStart(input, t, n, FrameCentred(), &si))
-        return;
+    ChannelPairSpan span;
+    if (!SpanOfFrame(response, input, t, n, &span)) return;
     if (!Configure(n, settings_.rangeAveraging.overlap)) return;
+    // Loaded before the result is shaped, so that a failed allocation leaves no result.
+    CoherenceSamples samples(responseFiltered_, inputFiltered_);
+    samples.Load(settings_, dcCutFilter_, response, input, span);
     SetResultShape(response, n);
-    const float* r = AnalysisSamples(response, settings_.acOff == 0, dcCutFilter_, responseFiltered_);
-    const float* i = AnalysisSamples(input, settings_.inputAcOff == 0, dcCutFilter_, inputFiltered_);
     // The engine takes the input before the response, the reverse of the lookup order.
-    engine_.Coherence(result_.values.data(), i + si, r + sr);
-    // The sample pointers may refer to these buffers, so they are emptied only after the engine
-    // has read them.
-    responseFiltered_ = {};
-    inputFiltered_ = {};
+    engine_.Coherence(result_.values.data(), samples.Input(), samples.Response());
 }
 
 void CCoherenceComputation::ComputeAveraged(int kind, double from, double to) {
@@ -217,21 +285,17 @@
     result_.averagedFrameCount = 0;
     AnalysisChannel response, input;
     if (!LookUpChannels(&response, &input)) return;
-    int loR = 0, countR = 0, loI = 0, countI = 0;
-    if (!AnalysisRange(response, from, to, &loR, &countR) || !AnalysisRange(input, from, to, &loI, &countI))
-        return;
+    ChannelPairSpan span;
+    if (!SpanOfRange(response, input, from, to, &span)) return;
     const int n = FrameSize();
     if ((kind != 1 && kind != 2) || !Configure(n, settings_.rangeAveraging.overlap)) return;
-    // Equal rates give both channels the same first sample, but their lengths may differ, so the
-    // shorter count bounds both reads.
-    const int count = std::min(countR, countI);
-    const int frames = engine_.CountFrames(count);
+    const int frames = engine_.CountFrames(span.count);
     if (frames == 0) return;
+    // Loaded before the result is shaped, as for a single frame.
+    CoherenceSamples samples(responseFiltered_, inputFiltered_);
+    samples.Load(settings_, dcCutFilter_, response, input, span);
     SetResultShape(response, n);
     result_.averagedFrameCount = frames;
-    const float* r = AnalysisSamples(response, settings_.acOff == 0, dcCutFilter_, responseFiltered_);
-    const float* i = AnalysisSamples(input, settings_.inputAcOff == 0, dcCutFilter_, inputFiltered_);
-    engine_.AveragedCoherence(result_.values.data(), count, i + loI, r + loR, kind, -1);
-    responseFiltered_ = {};
-    inputFiltered_ = {};
-}
+    engine_.AveragedCoherence(result_.values.data(), span.count, samples.Input(), samples.Response(), kind,
+                              -1);
+}
